The raster row tests cover only lines whose pixels run left to right. A '1' line, whose pixels run right to left from its first dot, is never gathered here, so a mistake in mirroring, clipping or settling such lines would go unnoticed. Please let the test harness supply backward lines, and cover where their pixels land, a row shared with a forward line, whole bytes lost at the right edge, a line lying left of dot 0, and a flushed row that goes on backwards, including after it was drawn over. The existing checks should stay as they are.

The harness builds its input with `Line(x, y)`, which fills in position, data and settings but leaves the direction alone. `RasterLineInput` has a `forward` member that defaults to true, so each line these tests gather is a '0' line. The other half of the job format's raster lines, the '1' lines, does not pass through `RasterRows` in this file at all.

That gap matters because direction is more than a sign. For a '1' line, pixel k lies on dot x - step * k, so the column bounds swap roles. Clipping at the right edge also works from the other end: a forward line loses its last bytes there, while a backward line loses its first ones. Decoding probably depends on direction too, since the class promises to decode a line no further than the last open column it reaches, and that column is on the left for a backward line.

I want backward lines to be as easy to write as forward ones. A third boolean parameter on `Line` would do it, but `h.Line(30, 10, false)` says little at the call site. A separate `BackwardLine(x, y)` that takes the result of `Line` and clears `forward` reads better, keeps the data and settings in one place, and leaves the existing calls untouched.

The data is the two bytes 0xFF and 0x81, so pixels 0 to 7, 8 and 15 are set. With dot step 1 and one dot per canvas pixel, `Line(30, 10)` marks columns 30 to 38 and 45 on canvas row 6. `BackwardLine(30, 10)` must mark 30 down to 22, and 15. The pattern is lopsided, so a line drawn in the wrong direction cannot match the expected list by accident. I also take a line from dot 63, the last one on the bed. All of it stays, giving 48 and 55 to 63, which pins the boundary just before clipping starts. The same case checks that a backward line is held until the next row closes it, and that the closed row is reported as 6.

Sharing a row deserves its own case. `Line(10, 10)` leaves columns 19 to 24 open between its solid run and its last pixel at 25. `BackwardLine(25, 10)` covers 25 down to 17, and 10, so it fills exactly that gap while its first and last pixels land on columns that are already marked. The row must end up as 10 to 25 without a hole. If the search for open columns used the wrong end of the line, some of those six columns would probably be missing.

At the right edge, `ClipLine` drops whole bytes. `BackwardLine(70, 10)` puts its first byte on dots 70 to 63 and its second on 62 to 55. The first byte goes entirely, including the pixel on dot 63 that would fit on the 64-dot bed, and the second byte leaves only columns 62 and 55. Expecting exactly those two columns tells the correct rule apart from one that clips pixel by pixel, and from one that drops the last byte as for a forward line.

The neighbouring boundary is a first dot of 72. The second byte then starts on dot 64, so both bytes are dropped and nothing is plotted, although the pixel on dot 57 would be on the bed. For this input I check only the canvas row and not what `Flush` returns, because the pixels are what this case is about.

The existing right-edge test also states that a line left of dot 0 is kept and leaves its row pending, although nothing of it shows. `BackwardLine(-1, 12)` covers the same sixteen dots as the forward line at -16, from the other end, so it belongs beside that check. I put it on dot row 12, which is canvas row 4, so that it starts a fresh row instead of continuing the one just flushed.

The last case covers a row that goes on after a flush. After `Line(10, 10)` is flushed, `BackwardLine(33, 10)` reaches 33 down to 25, and 18. Columns 25 and 18 already show, and the flushed row must end up with 10 to 18 and 25 to 33. When the row is then painted white and the same backward line comes again, its ten columns must all return, including 18 and 25. Columns 11 to 17 stay white, since no later line touches them.

Only the tests need to change, because `RasterRows` already takes the direction with each line. Row timing and clipping for forward lines keep their current checks, and the comment at the top of the file should mention that both directions are covered now. The expected columns follow from the pixel rule and the clipping arithmetic above, so they describe present behaviour and should hold with the display code as it stands.

@@ -1,6 +1,7 @@
 // The row gathering on its own: when a row is plotted and reported closed,
 // what a flush plots, and that a flushed row going on after something else
-// was drawn over it is plotted again in full.
+// was drawn over it is plotted again in full; for '0' lines, which run right
+// from their first dot, and for '1' lines, which run left from it.
 #include "display/raster_rows.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
         line.settings = RasterLineSettings{0, 1, 255};  // bit mode 0, step 1, all literals
         return line;
     }
+    // The same bytes as a '1' line: pixel k on dot x - k.
+    RasterLineInput BackwardLine(std::int64_t x, std::int64_t y) const {
+        RasterLineInput line = Line(x, y);
+        line.forward = false;
+        return line;
+    }
     std::vector<std::int32_t> Plotted(std::int32_t row, Color color) const {
         std::vector<std::int32_t> columns;
         for (std::int32_t x = 0; x < 64; ++x) {
@@ -62,6 +69,32 @@
     EXPECT_TRUE(h.rows.Flush(h.canvas, kBlue));
     EXPECT_EQ(h.Plotted(4, kBlue), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 15}));
     EXPECT_FALSE(h.rows.Flush(h.canvas, kBlue));  // nothing pending any more
+}
+
+TEST(RasterRowsTest, ABackwardLineRunsLeftFromItsFirstDot) {
+    RowsHarness h;
+    std::uint32_t closed = 0;
+    h.rows.AddLine(h.BackwardLine(30, 10), h.canvas, kRed, &closed);
+    EXPECT_TRUE(h.Plotted(6, kRed).empty());  // gathered, not yet plotted
+    EXPECT_TRUE(h.rows.AddLine(h.BackwardLine(63, 12), h.canvas, kRed, &closed));
+    EXPECT_EQ(closed, 6u);
+    EXPECT_EQ(h.Plotted(6, kRed),
+              (std::vector<std::int32_t>{15, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+    // From the last dot of the bed the whole line stays on it.
+    EXPECT_TRUE(h.rows.Flush(h.canvas, kBlue));
+    EXPECT_EQ(h.Plotted(4, kBlue),
+              (std::vector<std::int32_t>{48, 55, 56, 57, 58, 59, 60, 61, 62, 63}));
+}
+
+TEST(RasterRowsTest, LinesOfBothDirectionsShareARow) {
+    RowsHarness h;
+    std::uint32_t closed = 0;
+    h.rows.AddLine(h.Line(10, 10), h.canvas, kRed, &closed);
+    // Fills the columns 19 to 24 that the forward line left open.
+    EXPECT_FALSE(h.rows.AddLine(h.BackwardLine(25, 10), h.canvas, kRed, &closed));
+    EXPECT_TRUE(h.rows.Flush(h.canvas, kRed));
+    EXPECT_EQ(h.Plotted(6, kRed), (std::vector<std::int32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                                             19, 20, 21, 22, 23, 24, 25}));
 }
 
 TEST(RasterRowsTest, ANewJobStartsWithoutTheLastJobsUnplottedRow) {
@@ -91,6 +124,23 @@
     h.rows.AddLine(h.Line(-16, 10), h.canvas, kRed, &closed);
     EXPECT_TRUE(h.rows.Flush(h.canvas, kRed));
     EXPECT_TRUE(h.Plotted(6, kRed).empty());
+    // So is a backward line over the same dots.
+    h.rows.AddLine(h.BackwardLine(-1, 12), h.canvas, kRed, &closed);
+    EXPECT_TRUE(h.rows.Flush(h.canvas, kRed));
+    EXPECT_TRUE(h.Plotted(4, kRed).empty());
+}
+
+TEST(RasterRowsTest, ABackwardLineLosesItsFirstBytesAtTheRightEdge) {
+    RowsHarness h;
+    std::uint32_t closed = 0;
+    // The first byte, dots 70 to 63, goes as a whole, dot 63 with it.
+    h.rows.AddLine(h.BackwardLine(70, 10), h.canvas, kRed, &closed);
+    EXPECT_TRUE(h.rows.Flush(h.canvas, kRed));
+    EXPECT_EQ(h.Plotted(6, kRed), (std::vector<std::int32_t>{55, 62}));
+    // From dot 72 the second byte starts on dot 64 and goes too.
+    h.rows.AddLine(h.BackwardLine(72, 12), h.canvas, kRed, &closed);
+    h.rows.Flush(h.canvas, kRed);
+    EXPECT_TRUE(h.Plotted(4, kRed).empty());
 }
 
 TEST(RasterRowsTest, AFlushedRowDrawnOverIsGatheredAgainInFull) {
@@ -112,4 +162,22 @@
     EXPECT_EQ(h.Plotted(6, kBlue).size(), 10u);
 }
 
+TEST(RasterRowsTest, AFlushedRowGoesOnBackwards) {
+    RowsHarness h;
+    std::uint32_t closed = 0;
+    h.rows.AddLine(h.Line(10, 10), h.canvas, kRed, &closed);
+    ASSERT_TRUE(h.rows.Flush(h.canvas, kRed));
+    // Columns 18 and 25 show already; the others join them.
+    h.rows.AddLine(h.BackwardLine(33, 10), h.canvas, kRed, &closed);
+    ASSERT_TRUE(h.rows.Flush(h.canvas, kRed));
+    EXPECT_EQ(h.Plotted(6, kRed), (std::vector<std::int32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                                             25, 26, 27, 28, 29, 30, 31, 32, 33}));
+    // Drawn over, the row takes all columns of the line again.
+    h.canvas.FillSolidRect(0, 6, 64, 1, kWhite);
+    h.rows.AddLine(h.BackwardLine(33, 10), h.canvas, kRed, &closed);
+    ASSERT_TRUE(h.rows.Flush(h.canvas, kRed));
+    EXPECT_EQ(h.Plotted(6, kRed),
+              (std::vector<std::int32_t>{18, 25, 26, 27, 28, 29, 30, 31, 32, 33}));
+}
+
 }  // namespace
